The grid model tests miss several ways in which hidden rows can go wrong. The visible rows are read for the first time only after a change, so an outdated list from an earlier read would go unnoticed. The position lookup is never tried on a hidden or missing row. Insert, remove, duplicate and clear are not tried with a hidden row present, nor is moving another row past one. The sort's report is checked only with a swap, which reads the same in both directions. Please cover these cases, because wrong answers here point at the wrong row.

The Rules test builds a fresh model for each case, applies the change, and then compares the rows, the hidden flags and the modified mark. After that it collects the rows that IsHidden reports as not hidden and compares them with Visible. This comparison is sound as far as it goes, but it is the only moment at which the case loop reads Visible, and that timing is the first weakness.

GridModel keeps the visible rows in a mutable list with a visibleStale flag, and the header promises that the list is rebuilt after a change. The test loop never reads the list before it calls c.change. A command that forgot to mark the list as stale would therefore probably still pass, because the list has not been built since the rows were set up and gets built for the first time in the check.

The second weakness is in VisibleIndex. The loop asks it only about rows in shown, so it only ever sees rows that have a position. The header says that it returns -1 for a hidden or missing row, and nothing in this loop holds it to that. A lookup that returned the position of the next visible row for a hidden one would pass every case.

The third weakness concerns the flags. The plain inserting, removing and duplicating cases expect "00000", "000" and "00000", so no row is hidden when those commands run. If InsertRow moved the cells but left the flags where they were, a flag string of zeros could not show it. The hidden flag has to travel with its row, so each of these commands needs a hidden row on the far side of the place where it acts.

The last one is in the sort report. The existing check sorts by column 0 and expects {1, 0, 2, 3}, and its own comment admits that a swap is its own inverse. The header defines moved[old] as the new display row, and a caller that follows a row through a sort depends on that direction. A result built the other way round would pass today.

I start with the visibility check, because it has to run at more than one moment. I move it out of the loop into a helper, CheckVisible, next to the other helpers in the anonymous namespace. It keeps both existing comparisons and adds the -1 expectations for each hidden row, for row -1 and for the row equal to GetCount(). The last two are the nearest missing rows on either side.

The case loop then calls CheckVisible both before and after c.change. The first call makes the model build its list, so any case that alters the list starts from one that is already built. I prefer this to a separate stale-list test for each command, since the table already names the changes and the extra call covers the existing cases as well as the new ones. The SCOPED_TRACE line still labels a failure in either call with the name of the case.

That is not enough on its own. A case such as HideRow(1) followed by InsertRow(1) runs two commands inside one lambda, and HideRow makes the list stale before InsertRow runs. An omission in InsertRow would be masked there. For this reason I also want one test that keeps a single model, runs one command per step and reads Visible after each.

In VisibleRowsFollowEachStep I choose the steps so that each expected list differs from the one before it. If two neighbouring lists were equal, the second step would prove nothing about a list left over from the first. Take the first two steps as an example. Hiding row 1 gives {0, 2, 3}, and sorting by column 0 brings a|2 to the top, so the list must become {1, 2, 3}. A sort that failed to refresh the list would still answer {0, 2, 3} and fail, whereas the present loop would never have asked in between.

The remaining steps follow the same hidden row. Moving it from 0 to 2 gives {0, 1, 3}, inserting at 0 gives {0, 1, 2, 4}, and removing row 1 returns the list to {0, 1, 3}. Duplicating, appending and storing past the last row each lengthen the list, ShowRows gives all eight rows, Clear empties the list, and SetRows with one row of two texts leaves {0}. I write these lists out instead of computing them, so that IsHidden and Visible cannot be wrong together without notice.

For the table I add cases whose flags can be worked out by hand from b|1, a|2, b|0, c|3. With row 1 hidden, moving row 0 to 3 must give "1000", and moving row 3 to 0 must give "0010". Inserting before a hidden row 1 gives "00100", and duplicating row 1 above a hidden row 2 gives "00010". Removing row 0 above a hidden row 2 gives "010", while removing the hidden row itself leaves "000". These cases expect a set mark, since the header says that each row command marks the model.

Clearing needs one more call to be useful, because an empty model has no flags to compare. I hide row 0, clear, and append one row, and expect "0" for it. If Clear left a flag behind, the count or the flag string would show it. I leave out duplicating a hidden row: the header calls the result a copy of the row but does not say whether the copy is hidden too, and a test should not settle that by accident.

For the sort report I keep the existing expectation and add a sort that is not its own inverse. Sorting by column 1 in descending order gives c|3, a|2, b|1, b|0, so the old rows 0 to 3 go to 2, 1, 3 and 0, and the result must be {2, 1, 3, 0}. The reverse mapping would be {3, 1, 0, 2}, which now fails. With the present {1, 0, 2, 3} example both readings give the same vector.

I also hide row 3 before that sort and compare each row's text and flag before the sort with those at its reported position afterwards. This ties the report to what the model really holds, not only to a literal. I use ASSERT_EQ for the vector, because the loop uses its values as indexes and must not run on a wrong result. The expectations rest on the header's promises and on the cases already in place, so the model itself should need no change, though a run of the tests still has to confirm that.

@@ -41,10 +41,32 @@
     return flags;
 }
 
+// Checks Visible and VisibleIndex against IsHidden. Reading Visible also makes the model build its
+// list, so a call before a change leaves a built list that the change has to make stale.
+void CheckVisible(const GridModel& model) {
+    // shown collects, in ascending order, the rows that IsHidden reports as not hidden.
+    // Visible must equal it exactly, and VisibleIndex must map each of those rows back to its
+    // position in the list.
+    std::vector<int> shown;
+    for (int r = 0; r < model.GetCount(); r++)
+        if (!model.IsHidden(r))
+            shown.push_back(r);
+    EXPECT_EQ(model.Visible(), shown);
+    for (int i = 0; i < (int)shown.size(); i++)
+        EXPECT_EQ(model.VisibleIndex(shown[i]), i);
+    // A hidden row has no position, and neither has a row just outside the rows on either side.
+    for (int r = 0; r < model.GetCount(); r++)
+        if (model.IsHidden(r))
+            EXPECT_EQ(model.VisibleIndex(r), -1);
+    EXPECT_EQ(model.VisibleIndex(-1), -1);
+    EXPECT_EQ(model.VisibleIndex(model.GetCount()), -1);
+}
+
 }  // namespace
 
 // Each case applies its change to a fresh StartModel, then checks the rows, the hidden flags and
-// the modified mark. It also checks that Visible and VisibleIndex agree with IsHidden.
+// the modified mark. It also checks, before and after the change, that Visible and VisibleIndex
+// agree with IsHidden.
 TEST(GridModelTest, Rules) {
     struct Case {
         const char* name;
@@ -116,6 +138,16 @@
          {"a|2", "b|0", "b|1", "c|3"},
          "0010",
          true},
+        {"a row moving down past a hidden row",
+         [](GridModel& m) { m.HideRow(1), m.MoveRow(0, 3); },
+         {"a|2", "b|0", "c|3", "b|1"},
+         "1000",
+         true},
+        {"a row moving up past a hidden row",
+         [](GridModel& m) { m.HideRow(1), m.MoveRow(3, 0); },
+         {"c|3", "b|1", "a|2", "b|0"},
+         "0010",
+         true},
         {"a move out of range does nothing",
          [](GridModel& m) { m.MoveRow(3, 4); },
          {"b|1", "a|2", "b|0", "c|3"},
@@ -124,6 +156,31 @@
         {"inserting", [](GridModel& m) { m.InsertRow(1); }, {"b|1", "|", "a|2", "b|0", "c|3"}, "00000", true},
         {"removing", [](GridModel& m) { m.RemoveRow(0); }, {"a|2", "b|0", "c|3"}, "000", true},
         {"duplicating", [](GridModel& m) { m.DuplicateRow(1); }, {"b|1", "a|2", "a|2", "b|0", "c|3"}, "00000", true},
+        {"inserting above a hidden row",
+         [](GridModel& m) { m.HideRow(1), m.InsertRow(1); },
+         {"b|1", "|", "a|2", "b|0", "c|3"},
+         "00100",
+         true},
+        {"removing a row above a hidden row",
+         [](GridModel& m) { m.HideRow(2), m.RemoveRow(0); },
+         {"a|2", "b|0", "c|3"},
+         "010",
+         true},
+        {"removing a hidden row takes its flag along",
+         [](GridModel& m) { m.HideRow(1), m.RemoveRow(1); },
+         {"b|1", "b|0", "c|3"},
+         "000",
+         true},
+        {"duplicating above a hidden row",
+         [](GridModel& m) { m.HideRow(2), m.DuplicateRow(1); },
+         {"b|1", "a|2", "a|2", "b|0", "c|3"},
+         "00010",
+         true},
+        {"a row appended after clearing is shown",
+         [](GridModel& m) { m.HideRow(0), m.Clear(), m.AppendRows(1); },
+         {"|"},
+         "0",
+         true},
         {"clearing leaves a clear mark clear", [](GridModel& m) { m.Clear(); }, {}, "", false},
         {"clearing leaves a set mark set", [](GridModel& m) { m.SetModify(), m.Clear(); }, {}, "", true},
         {"replacing every row marks; a short last row is filled",
@@ -147,20 +204,45 @@
         // checks.
         SCOPED_TRACE(c.name);
         GridModel model = StartModel();
+        // The list of visible rows is built here, so the change meets a list already in use.
+        CheckVisible(model);
         c.change(model);
         EXPECT_EQ(Rows(model), c.rows);
         EXPECT_EQ(Hidden(model), c.hidden);
         EXPECT_EQ(model.IsModified(), c.modified);
-        // shown collects, in ascending order, the rows that IsHidden reports as not hidden.
-        // Visible must equal it exactly, and VisibleIndex must map each of those rows back to its
-        // position in the list.
-        std::vector<int> shown;
-        for (int r = 0; r < model.GetCount(); r++)
-            if (!model.IsHidden(r))
-                shown.push_back(r);
-        EXPECT_EQ(model.Visible(), shown);
-        for (int i = 0; i < (int)shown.size(); i++)
-            EXPECT_EQ(model.VisibleIndex(shown[i]), i);
+        CheckVisible(model);
+    }
+}
+
+// Runs the steps in turn on one model and reads the visible rows after each. The row a|2 is hidden
+// first and stays hidden until the rows are shown. Each step expects a list that differs from the
+// one before it, so a step that left the old list in place fails.
+TEST(GridModelTest, VisibleRowsFollowEachStep) {
+    struct Step {
+        const char* name;
+        void (*change)(GridModel&);
+        std::vector<int> visible;
+    };
+    const Step steps[] = {
+        {"hide", [](GridModel& m) { m.HideRow(1); }, {0, 2, 3}},
+        {"sort", [](GridModel& m) { m.SortByColumn(0, false); }, {1, 2, 3}},
+        {"move", [](GridModel& m) { m.MoveRow(0, 2); }, {0, 1, 3}},
+        {"insert", [](GridModel& m) { m.InsertRow(0); }, {0, 1, 2, 4}},
+        {"remove", [](GridModel& m) { m.RemoveRow(1); }, {0, 1, 3}},
+        {"duplicate", [](GridModel& m) { m.DuplicateRow(0); }, {0, 1, 2, 4}},
+        {"append", [](GridModel& m) { m.AppendRows(1); }, {0, 1, 2, 4, 5}},
+        {"store past the last row", [](GridModel& m) { m.Set(7, 0, "e"); }, {0, 1, 2, 4, 5, 6, 7}},
+        {"show", [](GridModel& m) { m.ShowRows(); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"clear", [](GridModel& m) { m.Clear(); }, {}},
+        {"replace", [](GridModel& m) { m.SetRows({"x", "9"}); }, {0}},
+    };
+    GridModel model = StartModel();
+    CheckVisible(model);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(model);
+        EXPECT_EQ(model.Visible(), s.visible);
+        CheckVisible(model);
     }
 }
 
@@ -178,6 +260,22 @@
 TEST(GridModelTest, SortReportsWhereEachRowWent) {
     GridModel model = StartModel();
     // The sort swaps only rows 0 and 1. A swap is its own inverse, so {1, 0, 2, 3} reads the same
-    // whether the result maps new positions to old ones or old to new.
+    // whether the result maps new positions to old ones or old to new. The second sort tells the
+    // two apart.
     EXPECT_EQ(model.SortByColumn(0, false), (std::vector<int>{1, 0, 2, 3}));
-}
+
+    // Here the map from new positions to old ones would be {3, 1, 0, 2}.
+    model = StartModel();
+    model.HideRow(3);
+    const std::vector<std::string> rowsBefore = Rows(model);
+    const std::string hiddenBefore = Hidden(model);
+    const std::vector<int> moved = model.SortByColumn(1, true);
+    ASSERT_EQ(moved, (std::vector<int>{2, 1, 3, 0}));
+    // Each row's texts and hidden flag must be found where the result says the row went.
+    const std::vector<std::string> rowsAfter = Rows(model);
+    const std::string hiddenAfter = Hidden(model);
+    for (int r = 0; r < (int)moved.size(); r++) {
+        EXPECT_EQ(rowsAfter[moved[r]], rowsBefore[r]);
+        EXPECT_EQ(hiddenAfter[moved[r]], hiddenBefore[r]);
+    }
+}
